The two long-path tests for screens and capture files pass for the wrong reasons. AScreenPathOf80CharactersIsNotShown would still pass if the door showed the 80-character LOFF.PCB, which is what its name rules out. Neither test shows that length is the cause: a door that refused those deep folders for another reason would pass both.

Make the screen test fail when the 80-character screen appears. Make both tests also cover the same file at a path of 79 characters, which must be shown or created normally. Otherwise a wrong limit or a broken fixture goes unnoticed.

The screen test builds a folder so that LOFF.PCB has a path of 80 characters, and puts a decoy LOFF.PC beside it, whose path is the first 79 of those characters. It then checks that the exit code is 0 and that "the wrong screen" is absent. The text "the screen asked for" is written to LOFF.PCB, but no check ever looks for it. The comment says that LOFF.PCB is refused and the test name says that it is not shown, yet only the decoy is tested.

Take the present numbers. DosFoldersOfLength(80 - 2 - 1 - 8) gives 69 characters, "C:" and the closing backslash make text_dir 72, and LOFF.PCB brings the path to 80. If the door opened that path and printed "the screen asked for", the exit code would still be 0 and the decoy's text would still be absent, so the test would pass on exactly the behaviour it exists to forbid. With the new check, Contains returns true where the expected value is false for length 80, and the test fails.

The second weakness is shared with the capture test. It expects exit code 3 and neither NMCAP1.CAP nor the cut name NMCAP1.CA. Its own comment calls that result path not found, and a folder that is wrong for any other reason would probably end the same way. If the fixture put the KEEP file in a different folder from the one named in the configuration, the test would pass without touching the length limit at all. A negative result needs a positive one beside it that differs only in length.

So I run each test at two lengths, 79 and 80, with everything else built by the same lines. For the screen, length 79 gives a folder part of 68 characters, and the door must print "the screen asked for". For the capture file, 79 gives a folder part of 66 characters, and the door must end with 0 and leave NMCAP1.CAP in place. At 80 the folder part is 67 characters, and the present expectations stand: exit code 3 and no file under either name.

I prefer a loop inside each test to separate tests for the 79-character case. Two copies of the setup could drift apart, and then the comparison would no longer isolate the length. The loop also keeps both test names as they are. SCOPED_TRACE names the length, so a failure says at once which side of the limit broke.

The limit gets a name, kLongestPath, because both loops and both sets of expectations depend on it. Writing 79 and 80 separately in each place would make it easy to change one and miss another. I also assert the full path length before the door starts. The subtractions for the drive, backslash and file name are easy to get wrong by one, and a wrong sum should stop the test there rather than appear as a puzzling door failure.

The decoy LOFF.PC stays at both lengths. At 79 the full name fits, so the decoy must not appear there either, and that check needs no condition. The same holds for NMCAP1.CA, which must not exist in either case. Each pass of a loop makes its own BbsTree, so a capture file created at 79 cannot be mistaken for one created at 80. The howmany argument stays "1", which leaves a single screen to draw, so the result does not depend on the draw.

The 79-character expectations rest on the door accepting a path of that length for screens and capture files. The present comments put the refusal at 80 and describe the first 79 characters as a name that could be opened, so this is the limit the tests already claim. What has to be pinned down is both sides of it: shown and created at 79, refused at 80, with no shortened name used at either length. The comments above both tests need a sentence about the shorter folder, since it now carries half of the proof.

@@ -305,6 +305,9 @@
 
 // ---- paths too long to open --------------------------------------------------------------
 
+// The longest path that opens, drive letter and file name included.
+constexpr std::size_t kLongestPath = 79;
+
 // A folder of the BBS tree whose DOS path is "C:" + folders: the host folder to write into.
 std::string HostFolder(const std::string& folders) {
     std::string host = folders.substr(1);
@@ -344,32 +347,44 @@
 }
 
 // A screen whose path is 80 characters is not there: LOFF.PCB is refused, and LOFF.PC,
-// which its first 79 characters name, is never opened in its place.
+// which its first 79 characters name, is never opened in its place. With the folder one
+// character shorter, LOFF.PCB is shown.
 TEST(LongPaths, AScreenPathOf80CharactersIsNotShown) {
-    BbsTree tree;
-    tree.Write();
-    const std::string folders = spintest::DosFoldersOfLength(80 - 2 - 1 - 8);
-    const std::string text_dir = "C:" + folders + "\\";
-    tree.WriteFile(HostFolder(folders) + "/LOFF.PC", "the wrong screen\r\n");
-    tree.WriteFile(HostFolder(folders) + "/LOFF.PCB", "the screen asked for\r\n");
-    auto r = RunDoor(tree, "spinout", {"1", text_dir, "1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(Contains(r.ScreenText(), "the wrong screen")) << r.ScreenText();
+    for (std::size_t length : {kLongestPath, kLongestPath + 1}) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+        BbsTree tree;
+        tree.Write();
+        const std::string folders = spintest::DosFoldersOfLength(length - 2 - 1 - 8);
+        const std::string text_dir = "C:" + folders + "\\";
+        ASSERT_EQ((text_dir + "LOFF.PCB").size(), length);
+        tree.WriteFile(HostFolder(folders) + "/LOFF.PC", "the wrong screen\r\n");
+        tree.WriteFile(HostFolder(folders) + "/LOFF.PCB", "the screen asked for\r\n");
+        auto r = RunDoor(tree, "spinout", {"1", text_dir, "1"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(Contains(r.ScreenText(), "the wrong screen")) << r.ScreenText();
+        EXPECT_EQ(Contains(r.ScreenText(), "the screen asked for"), length == kLongestPath)
+            << r.ScreenText();
+    }
 }
 
 // A capture file whose path is 80 characters is refused at start-up (path not found),
-// not made under a cut name.
+// not made under a cut name. With the folder one character shorter, the file is made.
 TEST(LongPaths, ACapturePathOf80CharactersIsRefused) {
-    BbsTree tree;
-    const std::string folders = spintest::DosFoldersOfLength(80 - 2 - 11);
-    tree.config.SetString(door::cfg::kCaptureDir, door::cfg::kCaptureDirRoom, "C:" + folders);
-    tree.info.SetFlag(door::info::kCaptureOn, true);
-    tree.Write();
-    tree.WriteFile(HostFolder(folders) + "/KEEP", "");
-    auto r = RunDoor(tree, "spinout", {"1", kText1, "1"});
-    EXPECT_EQ(r.exit_code, 3) << r.ScreenText();
-    EXPECT_FALSE(tree.Exists(HostFolder(folders) + "/NMCAP1.CA"));
-    EXPECT_FALSE(tree.Exists(HostFolder(folders) + "/NMCAP1.CAP"));
+    for (std::size_t length : {kLongestPath, kLongestPath + 1}) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+        BbsTree tree;
+        const std::string folders = spintest::DosFoldersOfLength(length - 2 - 11);
+        const std::string capture_dir = "C:" + folders;
+        ASSERT_EQ((capture_dir + "\\NMCAP1.CAP").size(), length);
+        tree.config.SetString(door::cfg::kCaptureDir, door::cfg::kCaptureDirRoom, capture_dir);
+        tree.info.SetFlag(door::info::kCaptureOn, true);
+        tree.Write();
+        tree.WriteFile(HostFolder(folders) + "/KEEP", "");
+        auto r = RunDoor(tree, "spinout", {"1", kText1, "1"});
+        EXPECT_EQ(r.exit_code, length == kLongestPath ? 0 : 3) << r.ScreenText();
+        EXPECT_FALSE(tree.Exists(HostFolder(folders) + "/NMCAP1.CA"));
+        EXPECT_EQ(tree.Exists(HostFolder(folders) + "/NMCAP1.CAP"), length == kLongestPath);
+    }
 }
 
 }  // namespace
